The dev command tests promise more than they check. The refusal test says a refused command changes nothing, yet it only looks at level, coins, chests, chest level and the hero road, after every command has run. The growth test compares materials once for four commands together, so one command's leftovers can hide another's cost. Wrong arguments and a failed save are barely checked for side effects. We want these tests to show which command touched which part of the player, that systems stay closed one level short, and that a seed gives repeatable growth.

The refusal test carries ChangeNothing in its spirit, but its evidence is thin. It runs every refused command on one folder, then raises the player to level 30, tries to go down to level 10, and only then loads. At that point it reads the level, coins, chests, the treasure level and whether a hero road run has started. Gems are not read there, and neither are jewels, badges, relics or runes, although those are the very systems the refused commands are about.

Take a concrete slip. Suppose the refused jewels command left 10 jewel keys behind. With the present lines the loaded player still shows level 30, 0 coins, 100 chests, treasure level 1 and no hero road, so the test passes. With a comparison of the whole progress after each command, the materials entry holds 10 where a new player holds 0, and the failure message carries the command that did it.

The growth test has a related weakness. It snapshots the material counts once, runs jewels, badges, relics and runes, and compares the counts once at the end. If jewels left 5 gems over and badges then spent 5 gems that it had not granted, the final counts would equal the first ones. Comparing after each command turns that into two separate failures, one per command.

So I want a snapshot that covers more than materials and can say where two players differ. I use a map from a part name to a list of numbers. GoogleTest prints such a map readably when a comparison fails, whereas a plain struct would come out as raw bytes unless I also wrote a printer for it. The map also makes it easy to ask which parts changed, and the answer is a set of names that a test can state directly.

The obvious alternative is to compare the record files byte for byte, since RecordFiles already exists. I decide against it for these cases. The facade loads the records and also saves at teardown, so even a refused command may well rewrite a record, and the records probably hold times that move between runs. A test on bytes could fail although the player's progress is the same. Reading the loaded player through its accessors asks the question the tests are really about.

Each part lists what its command should move. Jewels include merges, owned tables, and the type, grade, stars and equipped state of every jewel. Relics keep the unlocked flag of each relic and not just a total, and runes keep their id, grade, level and order. I reduce the equipped state to a yes or no, because the exact number above 0 carries no meaning I want to depend on. This detail matters most for the seed test, where equal totals alone would be weak evidence.

The snapshot helper loads a folder, reads it and closes again. That keeps the rule that the player must be closed before another command runs on the folder, and it replaces the lambda followed by Close that appears in two tests. ReadProgress stays available on its own for tests that already have the player loaded and want to go on using it.

For the refusals and the wrong arguments, the reference is a player from a separate empty folder. Loading the tested folder first would mean that the first command no longer meets a truly empty one, and that is a case worth keeping. The wrong arguments are compared once after the loop, not after each case, because late-game refuses a folder that already holds a player, and a saved player there could turn the bad time into a different exit code.

The refusal messages name an opening level, such as 15 for jewels and 60 for relics, but the test only tries them at level 1. I add a case that raises one player to exactly one level below each named level. For jewels that is level 14: the command must exit with 1, mention level 15 and leave the progress as it was. A check that opened the system too early passes today and would fail there.

The order of those cases matters because the level command refuses to go down. They run in ascending order, and the level is raised only when the next target is higher, since badges and the hero road both open at 40 and so share level 39. I leave the opening level itself out. Whether every command succeeds there with its default options probably depends on tables and prices, and I would only be guessing.

The materials test reads coins, gems, chests, one secret stone and the arena entries. The remaining counters should hold exactly the 5 that --all gives, so I check them too. I also pin the lower bound: with 305 gems held, taking 305 must succeed and leave 0, and taking 1 more must be refused with the word fewer. SubMaterialItem refuses only a negative amount or one greater than the counter holds, so taking exactly what is held is allowed.

The growth commands take a seed, and nothing here checks that a seed makes any one of them repeatable. I copy the level 100 folder twice for each command, run it with seed 3 on both copies and expect equal progress. Starting from copies of the same saves leaves the seed as the thing under test. It also runs each command without the others before it, so a command that lives on what an earlier one left would show. I do not claim that another seed gives a different result, because two seeds may end in the same counts.

The failed save is the last place. It checks for 0 gems and level 5 after the blocked command, and I add that the whole progress equals the one read before the blocker is made. For the chest command I keep the material comparison with its message and add that only the chest part changed, so a stray change to the chapter or the level is caught too.

The cost is run time, since every snapshot starts the engine and loads a player, and the refusal loop now does that once per command. I accept it because a failure then points at a single command. I leave the hero road command out of the comparison by parts: rooms that count as won may well pay rewards, and I would have to confirm that before demanding that nothing else moves. All existing checks on levels, grades and counts stay as they are.

@@ -4,7 +4,8 @@
  * a refusal or a failed save and 0 for success. Load starts the engine and builds the player, and
  * Close takes both down again; a test that goes on with another command after loading closes
  * first. Materials takes a snapshot of the counts, so a test can show that a command cost the
- * player nothing.
+ * player nothing. ProgressOf takes a wider one, sorted by part of the game, so a test can show
+ * which parts a command touched; it loads the folder and closes it again by itself.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,33 @@
   return files;
 }
 
+// The player's progress as numbers, by the part of the game they belong to. A map is used because
+// a failed comparison prints it in readable form.
+using PlayerProgress = std::map<std::string, std::vector<std::int32_t>>;
+
+// The names of the parts in which two snapshots differ. Both come from ReadProgress and so have
+// the same parts.
+std::set<std::string> ChangedParts(const PlayerProgress& before, const PlayerProgress& after) {
+  std::set<std::string> changed;
+  for (const auto& [part, values] : before) {
+    if (after.at(part) != values) changed.insert(part);
+  }
+  return changed;
+}
+
+struct GrowthCommand {
+  std::string command;
+  std::string part;  // the only part of the progress it may change
+};
+
+// All four need a player whose level opens the system; the tests use level 100.
+const std::vector<GrowthCommand> kGrowthCommands{
+    {"jewels --grade S", "jewels"},
+    {"badges --grade A", "badges"},
+    {"relics --rolls 60", "relics"},
+    {"runes --count 2 --level 3", "runes"},
+};
+
 class DevCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { folder = MakeTempDir("chestbound-dev-cli"); }
@@ -87,6 +115,13 @@
   // Remembers the new folder so that TearDown deletes it too, and hands back a copy that stays
   // valid when the list grows.
   std::string NewFolder() { return folders.emplace_back(MakeTempDir("chestbound-dev-cli")); }
+  // A new folder with the same saves as the main one. Nothing may be loaded meanwhile, so that the
+  // files are complete.
+  std::string CopyOfFolder() {
+    const std::string copy = NewFolder();
+    fs::copy(folder, copy, fs::copy_options::recursive);
+    return copy;
+  }
 
   // Loads the folder as the game does; the clock stands at fixedTime when given.
   PlayerManager& Load(const std::string& dir, std::optional<std::int64_t> fixedTime = std::nullopt) {
@@ -118,6 +153,54 @@
     for (const MaterialItemType type : kCounted) counts.push_back(player->GetMaterialItemNumber(type));
     return counts;
   }
+
+  // Needs a loaded player, as Materials does. Modes that no command here sets are left out.
+  PlayerProgress ReadProgress() {
+    const auto count = [](const auto& list) { return static_cast<std::int32_t>(list.size()); };
+    PlayerProgress progress;
+    progress["level"] = {player->PlayerLv(), player->PlayerExp()};
+    progress["materials"] = Materials();
+    progress["heroes"] = {count(player->EquipedItems())};
+    progress["chapter"] = {player->ChapterLevel(), player->IsChapterModePassed()};
+    progress["chest"] = {player->TreasureLv(), player->CurTreasureUpgradeInfo().isUpgrading};
+    progress["hero road"] = {player->HeroRoadHasStart(), player->CurrentRoom().x, player->CurrentRoom().y};
+
+    std::vector<std::int32_t>& jewels = progress["jewels"];
+    jewels = {player->JewelMergeCount(), count(player->jewelTables())};
+    for (const auto& jewel : player->Jewels()) {
+      jewels.insert(jewels.end(),
+                    {ToInt(jewel->JewelType), ToInt(jewel->Grade), jewel->ExtraStar, jewel->IsEquipped()});
+    }
+
+    std::vector<std::int32_t>& badges = progress["badges"];
+    for (const auto& [type, badge] : player->BadgeInfo()) {
+      badges.push_back(ToInt(type));
+      badges.push_back(badge->isUnlock);
+      badges.push_back(ToInt(badge->BadgeGrade));
+    }
+
+    std::vector<std::int32_t>& relics = progress["relics"];
+    relics = {player->RelicRollCount(), player->RelicNumberLimit(), count(player->EquippedRelics())};
+    // One flag per relic, so that two players with equally many but different relics differ.
+    for (const auto& relic : player->AllRelics()) relics.push_back(relic.isUnlock);
+
+    std::vector<std::int32_t>& runes = progress["runes"];
+    const auto equipped = player->EquipedRune();
+    runes = {equipped != nullptr ? equipped->RuneId : -1, count(player->ExploringRunes())};
+    for (const auto& rune : player->AllRunes()) {
+      runes.insert(runes.end(), {rune->RuneId, ToInt(rune->Grade), rune->CurLevel, rune->CurOrder});
+    }
+    return progress;
+  }
+
+  // Loads the folder, reads the progress and closes again, so a command can follow at once.
+  PlayerProgress ProgressOf(const std::string& dir) {
+    Load(dir);
+    PlayerProgress progress = ReadProgress();
+    Close();
+    return progress;
+  }
+  PlayerProgress ProgressOf() { return ProgressOf(folder); }
 
   std::string folder;
   std::vector<std::string> folders;
@@ -152,6 +235,9 @@
     EXPECT_NE(run.err.find(c.named), std::string::npos) << c.command << ": " << run.err;
     EXPECT_NE(run.err.find("--data-dir"), std::string::npos) << c.command << " prints no usage: " << run.err;
   }
+  // Compared only after the loop: loading the folder earlier could leave a player in it, and
+  // late-game refuses such a folder for another reason than its arguments.
+  EXPECT_EQ(ProgressOf(), ProgressOf(NewFolder())) << "wrong arguments leave a new player";
   // Calls RunCli directly, because Dev would add the folder that has to be missing here.
   EXPECT_EQ(RunCli("dev level --level 5").exitCode, 2) << "the data folder is required";
 }
@@ -168,19 +254,25 @@
       {"heroroad", "level 40"},      {"chest --level 3", "level 5"},
       {"materials Gem=-1", "fewer"}, {"materials Coin=7 Gem=-1", "fewer"},
   };
-  // The commands share one folder, so a refusal that left something behind would show up in the
-  // checks at the end. In "Coin=7 Gem=-1" the first change is possible and only the second is
-  // refused, which puts the undoing to the test.
+  // The new player to compare with lives in another folder, so the first command still meets an
+  // empty one.
+  const PlayerProgress fresh = ProgressOf(NewFolder());
+  // The commands share one folder and the player is compared after each of them, so a refusal that
+  // left something behind is reported with its command. In "Coin=7 Gem=-1" the first change is
+  // possible and only the second is refused, which puts the undoing to the test.
   for (const Case& c : cases) {
     const CliRun run = Dev(c.command);
     EXPECT_EQ(run.exitCode, 1) << c.command;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << c.command << ": " << run.err;
+    EXPECT_EQ(ProgressOf(), fresh) << c.command << " changed the player";
   }
   ASSERT_EQ(Dev("level --level 30").exitCode, 0);
+  const PlayerProgress atThirty = ProgressOf();
   // Going from level 30 down to 10 is refused although both levels are valid.
   const CliRun lower = Dev("level --level 10");
   EXPECT_EQ(lower.exitCode, 1);
   EXPECT_NE(lower.err.find("only rise"), std::string::npos) << lower.err;
+  EXPECT_EQ(ProgressOf(), atThirty) << "the refused level changed the player";
 
   PlayerManager& loaded = Load();
   EXPECT_EQ(loaded.PlayerLv(), 30);
@@ -189,6 +281,32 @@
   EXPECT_EQ(loaded.ChestNumber(), 100);
   EXPECT_EQ(loaded.TreasureLv(), 1);
   EXPECT_FALSE(loaded.HeroRoadHasStart());
+}
+
+TEST_F(DevCommandsTest, SystemsStayClosedOneLevelBelowTheOneTheRefusalNames) {
+  struct Case {
+    std::string command;
+    int opensAt;
+  };
+  // In ascending order, because the one player they share can only rise.
+  const std::vector<Case> cases{
+      {"chest --level 3", 5}, {"jewels", 15},   {"runes", 25},
+      {"badges", 40},         {"heroroad", 40}, {"relics", 60},
+  };
+  int level = 1;
+  for (const Case& c : cases) {
+    // Two systems open at level 40, and the second of them finds the player at 39 already.
+    if (c.opensAt - 1 > level) {
+      level = c.opensAt - 1;
+      ASSERT_EQ(Dev("level --level " + std::to_string(level)).exitCode, 0) << level;
+    }
+    const PlayerProgress before = ProgressOf();
+    const CliRun run = Dev(c.command);
+    EXPECT_EQ(run.exitCode, 1) << c.command << " at level " << level;
+    EXPECT_NE(run.err.find("level " + std::to_string(c.opensAt)), std::string::npos)
+        << c.command << " at level " << level << ": " << run.err;
+    EXPECT_EQ(ProgressOf(), before) << c.command << " changed the player at level " << level;
+  }
 }
 
 TEST_F(DevCommandsTest, MaterialsAreAddedAndTaken) {
@@ -206,18 +324,30 @@
   EXPECT_EQ(loaded.SecretStoneSSNumber(), 5);
   // The 9 asked for already exceed the cap of 3, and the 5 from --all add nothing more.
   EXPECT_EQ(loaded.GetMaterialItemNumber(MaterialItemType::ArenaEntry), 3) << "arena entries stop at their cap";
+  // The other materials start at 0 and got nothing but the 5 from --all.
+  for (const MaterialItemType type :
+       {MaterialItemType::Booster, MaterialItemType::JewelKey, MaterialItemType::AncientDebris,
+        MaterialItemType::AncientEssence, MaterialItemType::HeroProofB, MaterialItemType::HeroProofS,
+        MaterialItemType::HeroProofSSR, MaterialItemType::SecretStoneA}) {
+    EXPECT_EQ(loaded.GetMaterialItemNumber(type), 5) << "material " << ToInt(type);
+  }
+  const PlayerProgress paid = ReadProgress();
+  Close();
+  EXPECT_EQ(ChangedParts(ProgressOf(NewFolder()), paid), std::set<std::string>{"materials"});
+
+  // All that is held can be taken, but not one more.
+  ASSERT_EQ(Dev("materials Gem=-305").exitCode, 0);
+  const CliRun tooMany = Dev("materials Gem=-1");
+  EXPECT_EQ(tooMany.exitCode, 1);
+  EXPECT_NE(tooMany.err.find("fewer"), std::string::npos) << tooMany.err;
+  EXPECT_EQ(Load().GemNumber(), 0);
+  EXPECT_EQ(player->CoinNumber(), 1205);
 }
 
 TEST_F(DevCommandsTest, LevelChapterAndChestReachWhatWasAsked) {
   ASSERT_EQ(Dev("level --level 60").exitCode, 0);
   ASSERT_EQ(Dev("chapter --level 120").exitCode, 0);
-  // The lambda loads the player and reads the counts in one go, which lets the snapshot be const.
-  // It leaves the player loaded, hence the Close that follows.
-  const std::vector<std::int32_t> before = [&] {
-    Load();
-    return Materials();
-  }();
-  Close();
+  const PlayerProgress before = ProgressOf();
   const CliRun chest = Dev("chest --level 8");
   ASSERT_EQ(chest.exitCode, 0) << chest.err;
   EXPECT_EQ(chest.out, "chest level 8\n");
@@ -229,7 +359,8 @@
   EXPECT_FALSE(loaded.IsChapterModePassed());
   EXPECT_EQ(loaded.TreasureLv(), 8);
   EXPECT_FALSE(loaded.CurTreasureUpgradeInfo().isUpgrading);
-  EXPECT_EQ(Materials(), before) << "orders and boosters are paid with what the command grants";
+  EXPECT_EQ(Materials(), before.at("materials")) << "orders and boosters are paid with what the command grants";
+  EXPECT_EQ(ChangedParts(before, ReadProgress()), std::set<std::string>{"chest"});
   Close();
 
   // Only --win marks the mode as passed; the plain chapter command above left it open at 120.
@@ -240,21 +371,21 @@
 
 TEST_F(DevCommandsTest, GrowthCommandsUseOnlyWhatTheyGrant) {
   ASSERT_EQ(Dev("level --level 100").exitCode, 0);
-  const std::vector<std::int32_t> before = [&] {
-    Load();
-    return Materials();
-  }();
-  Close();
-  for (const std::string command :
-       {"jewels --grade S", "badges --grade A", "relics --rolls 60", "runes --count 2 --level 3"}) {
-    // The four commands build on the same player, so the comparison with the earlier counts covers
-    // their total cost. The fixed seed keeps the random results the same from run to run.
-    const CliRun run = Dev(command + " --seed 3");
-    ASSERT_EQ(run.exitCode, 0) << command << ": " << run.err;
+  const PlayerProgress start = ProgressOf();
+  PlayerProgress before = start;
+  for (const GrowthCommand& growth : kGrowthCommands) {
+    // The four commands build on the same player. Each is compared with what the one before it
+    // left, so the leftovers of one cannot hide the cost of another. The fixed seed keeps the
+    // random results the same from run to run.
+    const CliRun run = Dev(growth.command + " --seed 3");
+    ASSERT_EQ(run.exitCode, 0) << growth.command << ": " << run.err;
+    const PlayerProgress after = ProgressOf();
+    EXPECT_EQ(ChangedParts(before, after), std::set<std::string>{growth.part}) << growth.command;
+    before = after;
   }
 
   PlayerManager& loaded = Load();
-  EXPECT_EQ(Materials(), before);
+  EXPECT_EQ(Materials(), start.at("materials"));
   const JewelTableItem& table = loaded.jewelTable();
   EXPECT_EQ(table.jewelTableType, "Balance_UR") << "the best table of level 100";
   // A full set is expected: one jewel for each health, attack and defense slot of the table.
@@ -287,6 +418,24 @@
   EXPECT_TRUE(player->HeroRoadCanLeave()) << "the elite battles on the way count as won";
 }
 
+TEST_F(DevCommandsTest, TheSameSeedGivesTheSamePlayerTheSameGrowth) {
+  ASSERT_EQ(Dev("level --level 100").exitCode, 0);
+  const PlayerProgress start = ProgressOf();
+  for (const GrowthCommand& growth : kGrowthCommands) {
+    // Both runs start from copies of the same saves. Each command also runs without the others
+    // before it here, so it cannot live on what they left.
+    const std::string first = CopyOfFolder();
+    const std::string second = CopyOfFolder();
+    for (const std::string& dir : {first, second}) {
+      const CliRun run = Dev(growth.command + " --seed 3", dir);
+      ASSERT_EQ(run.exitCode, 0) << growth.command << ": " << run.err;
+    }
+    const PlayerProgress grown = ProgressOf(first);
+    EXPECT_EQ(ChangedParts(start, grown), std::set<std::string>{growth.part}) << growth.command;
+    EXPECT_EQ(ProgressOf(second), grown) << growth.command << " differs between two runs with one seed";
+  }
+}
+
 // A folder whose record cannot be replaced: a folder stands where the save
 // writes the level record's temporary file (named after the writer's process,
 // which the shell's exec keeps).
@@ -294,6 +443,7 @@
   // This save has to succeed first: it creates the server folder that the blocker goes into, and
   // the old state that must survive.
   ASSERT_EQ(Dev("level --level 5").exitCode, 0);
+  const PlayerProgress before = ProgressOf();
   const std::string blocker = (ServerFolder(folder) / "BaseDataManager.json.tmp-").string();
   const CliRun run =
       RunCommand("mkdir " + blocker +
@@ -307,6 +457,7 @@
   }
   EXPECT_EQ(Load().GemNumber(), 0);
   EXPECT_EQ(player->PlayerLv(), 5);
+  EXPECT_EQ(ReadProgress(), before) << "the failed save changed the player";
 }
 
 TEST_F(DevCommandsTest, LateGameMakesTheSamePlayerForTheSameSeedAndLoadsBack) {
